Key sounds saved with the extensible WAV format header are refused with the "fmt id" error, even when they hold ordinary 8, 16 or 24-bit PCM in one or two channels. Many audio tools write that header, particularly for 24-bit sound, so usable files fail to load.

Please read these files like plain PCM ones. An extensible header that names another encoding, or is too short to name one, should still fail with "fmt id". A file that ends inside the longer header should give the usual read error. Unless the reader is lenient, contradictory extension fields should be refused.

ReadWavData reads the sixteen basic bytes of the "fmt " chunk and then demands that formatTag is 1. Anything else raises InvalidWavFileFormatException with the detail "fmt id". That test is right for compressed or floating-point data, but it also catches tag 0xFFFE, which is not an encoding at all. It says that the encoding is named further on in the same chunk, in a sub-format GUID.

The extensible header keeps the sixteen basic bytes and adds twenty-four more: a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and the sixteen-byte sub-format. When the sub-format is the PCM one, the data chunk holds the same interleaved little-endian values as a plain file of that depth. The reader therefore already knows how to handle the sound itself, and the refusal comes purely from the header.

Take a 24-bit stereo file at 44100 Hz with an extensible header. Its chunk size is 40, the tag is 0xFFFE, there are 2 channels, the byte rate is 264600, the block size is 6 and the depth is 24. Under the present lines formatTag is 65534, so the file fails with "fmt id" before any other field is examined. Yet the frame is 2 times 3 bytes, which equals the block size, and 6 times 44100 is 264600, so both consistency checks would pass.

With the new lines, ReadFormat sees the tag and the size of 40 and reads the extension, so readSize becomes 40. It compares the sub-format with PcmSubFormat and sets isPcm. ReadWavData then carries on exactly as it would for tag 1. Since size and readSize are both 40, nothing is skipped, and the search for the "data" chunk starts at the right place.

If the same file has a sub-format that begins with 3, which is the floating-point one, the comparison fails and isPcm stays false. The caller gets "fmt id", the same error as today. I keep that text because the meaning has not changed: the file does not hold PCM. A new message would only make two spellings of one fault.

I compare all sixteen bytes of the sub-format. The first two bytes of the common GUIDs do repeat the old format tag, so reading those two and comparing them with 1 would be shorter. But a GUID from some other family may start with the same two bytes and mean something else, and its data would then be decoded as noise. The full comparison costs nothing and leaves no doubt.

Another simple way would be to let 0xFFFE through beside 1 and leave the extension to the existing skip. That would accept floating-point and compressed data as integers, and the depth would not reliably give it away. The sub-format has to be read before the tag decision, so the chunk reading has to know about it.

I put the reading into WavFileReader as one method that returns a WavFormat, because the number of bytes consumed now depends on the tag. The present skip subtracts a literal 16, which would jump too far once the extension has been read. With readSize kept beside size, the subtraction stays correct for both headers. A plain chunk of 18 bytes still skips 2, and an extensible chunk of 48 bytes skips 8.

The extension is read only when the tag is 0xFFFE and the chunk claims at least 40 bytes. A chunk that claims 16 or 18 bytes with that tag has no room for a sub-format, and reading on would take the following chunk's bytes for one. Such a file leaves isPcm false and fails with "fmt id" as it does now. For tag 1 and for every other tag, the same sixteen bytes are read as before, so those files meet the tag check at the same point.

One error does change. An extensible file that ends inside the twenty-four extra bytes now fails in Read, which makes it the file's read error instead of "fmt id". I think that is the more honest report, because the file is cut short and its encoding is unknown. It also matches how a file that ends inside the basic fields is treated.

The valid bit count needs no scaling. In this header the ordinary depth field is the size of the container, and narrower values are aligned to its top with padding below. A 20-bit sound in 24-bit containers is therefore already at the right level when it is decoded as 24 bits. Shifting it by the difference would make it louder by a factor of sixteen, which is exactly the mistake I want to avoid, so the comment at the field says that the values sit at the top.

Two contradictions are worth refusing where the block size and byte rate are already checked, that is, only when lenient_ is false. An extension size below 22 does not cover the fields that the chunk holds, and a valid bit count above the container's depth cannot be true. A count of 0 passes, since it claims nothing that conflicts. In lenient mode both fields are ignored, as the other redundant ones are. The two checks come after the existing ones, so a file that fails several still reports the older fault first.

The speaker mask is read and dropped. The channel count check still limits the sound to one or two channels, and two channels are taken as left and right just as for a plain file. Depths beyond 24 bits gain nothing here either: MakeWavDataHolder raises InternalException for 32, and the tests pin that, so the depth check in ReadWavData has to keep such files out, and I leave it alone. What ReadWavData returns keeps its shape, so the wave and held-sound paths that consume it need no change.

A test should write the same samples once with a plain header and once with an extensible one, at each of the three depths and in mono and stereo, and expect equal waves. It should also cover a 48-byte chunk, because that exercises the skip, and a 20-in-24-bit file to pin the level. On the failing side I would test the floating-point sub-format, the tag with an 18-byte chunk, a file cut inside the extension, and each of the two contradictions, both strict and lenient.

@@ -1,4 +1,5 @@
-// The WAV reader: RIFF/WAVE PCM files of 8, 16 or 24 bits, one or two channels, any rate.
+// The WAV reader: RIFF/WAVE PCM files of 8, 16 or 24 bits, one or two channels, any rate, with
+// the plain format header or the extensible one.
 #include "core/key_sound_frames.h"
 #include "common/file_convert_exception.h"
 #include "vyl/vy_file.h"
@@ -75,6 +76,21 @@
 
 namespace {
 
+// The format tags that can stand for PCM: its own, and that of the extensible header, where the
+// sub-format names the encoding.
+constexpr uint16_t PcmFormatTag = 1;
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// The bytes of the "fmt " fields that every file has, and of all fields of the extensible header.
+constexpr uint32_t BasicFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+// What the extensible header gives as the size of its extension, at least.
+constexpr uint16_t ExtensionFieldsSize = 22;
+
+// The sub-format GUID of integer PCM (KSDATAFORMAT_SUBTYPE_PCM) in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The reason of a WAV file read that ended early: the system's error, or, when the file
 // simply ends before the bytes it claims, no data.
 int ShortReadErrno(FILE* file)
@@ -84,6 +100,26 @@
     }
     return ENODATA;
 }
+
+// The fields of a "fmt " chunk as the file gives them, unchecked.
+struct WavFormat {
+    // The size that the chunk claims, and the bytes of it that have been read.
+    uint32_t size = 0;
+    uint32_t readSize = 0;
+    // Whether the tag, or the sub-format of an extensible header, says integer PCM.
+    bool isPcm = false;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockSize = 0;
+    // The bits that a value takes in the data.
+    uint16_t bits = 0;
+    // Whether the fields of the extension were there; they stay 0 otherwise.
+    bool hasExtension = false;
+    uint16_t extensionSize = 0;
+    // The bits in use, at the top of each value: a narrower sound needs no scaling.
+    uint16_t validBits = 0;
+};
 
 // Every read of a WAV file: a short read or a failed seek is the file's read error.
 class WavFileReader {
@@ -131,6 +167,33 @@
         while (!ReadTagIs(tag)) {
             Skip(ReadUInt32());
         }
+    }
+    // The fields of a "fmt " chunk, from its size on; what the chunk has after them is left.
+    WavFormat ReadFormat()
+    {
+        WavFormat format;
+        format.size = ReadUInt32();
+        const uint16_t tag = ReadUInt16();
+        format.channels = ReadUInt16();
+        format.rate = ReadUInt32();
+        format.bytesPerSecond = ReadUInt32();
+        format.blockSize = ReadUInt16();
+        format.bits = ReadUInt16();
+        format.readSize = BasicFormatSize;
+        format.isPcm = tag == PcmFormatTag;
+        // A chunk too short for the sub-format does not say what its data is.
+        if (tag == ExtensibleFormatTag && format.size >= ExtensibleFormatSize) {
+            format.hasExtension = true;
+            format.extensionSize = ReadUInt16();
+            format.validBits = ReadUInt16();
+            // The speaker mask: the channels are taken in their order.
+            ReadUInt32();
+            uint8_t subFormat[sizeof(PcmSubFormat)];
+            Read(subFormat, sizeof(subFormat));
+            format.readSize = ExtensibleFormatSize;
+            format.isPcm = std::memcmp(subFormat, PcmSubFormat, sizeof(subFormat)) == 0;
+        }
+        return format;
     }
     // The bytes from here to the end of the file.
     uint64_t GetRemainingSize()
@@ -194,14 +257,11 @@
     }
 
     in.SkipChunksUntil("fmt ");
-    const uint32_t formatSize = in.ReadUInt32();
-    const uint16_t formatTag = in.ReadUInt16();
-    const uint16_t channels = in.ReadUInt16();
-    const uint32_t rate = in.ReadUInt32();
-    const uint32_t bytesPerSecond = in.ReadUInt32();
-    const uint16_t blockSize = in.ReadUInt16();
-    const uint16_t bits = in.ReadUInt16();
-    if (formatTag != 1) {
+    const WavFormat format = in.ReadFormat();
+    const uint16_t channels = format.channels;
+    const uint32_t rate = format.rate;
+    const uint16_t bits = format.bits;
+    if (!format.isPcm) {
         throw InvalidWavFileFormatException(path, "fmt id");
     }
     if (channels != 1 && channels != 2) {
@@ -217,15 +277,21 @@
     const uint32_t bytes = bits / 8;
     const uint32_t frame = channels * bytes;
     if (!lenient_) {
-        if (blockSize != frame) {
+        if (format.blockSize != frame) {
             throw InvalidWavFileFormatException(path, "block size, bit rate, and channel count");
         }
-        if (bytesPerSecond != static_cast<uint32_t>(blockSize) * rate) {
+        if (format.bytesPerSecond != static_cast<uint32_t>(format.blockSize) * rate) {
             throw InvalidWavFileFormatException(path, "byte per second, frequency, and block size");
         }
-    }
-    if (formatSize > 16) {
-        in.Skip(formatSize - 16);
+        if (format.hasExtension && format.extensionSize < ExtensionFieldsSize) {
+            throw InvalidWavFileFormatException(path, "fmt extension size");
+        }
+        if (format.hasExtension && format.validBits > bits) {
+            throw InvalidWavFileFormatException(path, "valid bits and bit rate");
+        }
+    }
+    if (format.size > format.readSize) {
+        in.Skip(format.size - format.readSize);
     }
 
     in.SkipChunksUntil("data");
